The block callback tests compare assembled frames with a plain DFT for configuration 2 only, and the arming and settling countdown cases also run only there. Configuration 1 has a different frame length and step, yet the tests check no more of it than the samples carried into its time buffer after a configuration change.

Please cover configuration 1 too: where frames start after the sync marker, what those frames contain, when code 25 is sent, and the first frame measured after a change from configuration 2. A mistake tied to one configuration's sizes should then fail a test. Existing checks stay as they are.

The frame checks in this test file rest on two helpers, and both are tied to configuration 2. TimeSeries prepends the last kCarried2 samples of the previous block to the current one, and ExpectRowIsFrameAt reads its window, bin map and detector tile from rig.engine.Tables(kConfig2). A test that wants to verify a frame of another configuration cannot use either of them. As a result, the comparison with the plain DFT says nothing about configuration 1.

The countdown test has the same limit. Each of its cases calls MeasureAtOnce with kConfig2, so every expected frame count and every countdown value at code 25 assumes a step of 12. An engine that used 12 where it should use the step of the configuration in force would still pass all of those cases.

Configuration 1 does appear in the configuration-change test. There, a local kCarried1 of 2048 - 128 is used to compare the carried samples in the time buffer. That shows the tail is stored in the right place, but not that the next frame is built from it. The sizes I need are already in that expression: a frame length of 2048 and a step of 128.

I give the helpers a trailing parameter each: the carried length for TimeSeries and the configuration for ExpectRowIsFrameAt. Both default to the configuration 2 values, so existing calls keep their meaning without being touched. Writing a second pair of helpers for configuration 1 would duplicate the reference comparison, and the two copies could drift apart. The local kCarried1 moves up beside the other size constants, because several tests now need it.

The two configurations differ clearly in the series that TimeSeries builds. Today it always returns 244 carried samples followed by 12288 current ones, 12532 in total. For configuration 1 the carried part must be 1920 samples, which gives 14208. With the present helper, index 0 of the series would therefore be the wrong sample for a configuration 1 frame, and even a correct engine would fail the comparison.

For the sync grid I add a separate test rather than a configuration column in the existing one, since that one goes on to verify particular rows of configuration 2. The new cases sit around the edges of the 128 grid. A marker at 0 gives 96 frames, markers at 5, 127 and 128 give 95, and a marker at 129 moves the first frame to 256 and gives 94. At the far end, 12160 is the last multiple of 128 in the block and yields one frame, while 12161 yields none.

That test then checks the frame contents with a marker at 5. The first frame lies at 128, so frame r lies at 128 + 128 r, and frame 94 at 12160 is the last in the block. It needs 2048 samples from index 12160 of the series, which ends exactly at 14208. An error of one sample in the carried length would therefore show up as a mismatch.

I do not want to assume how many rows the detector tile of configuration 1 has, because it is probably chosen from the bin count. A frame stays readable only until a later one overwrites its row. The test therefore asks TileRows for the number and computes the first frame of the last tile from it, then checks that frame and frame 94. If the tile holds all 95 frames, the earlier one is frame 0, which also reaches back into the carried samples.

The countdown cases gain a configuration member with a default of kConfig2, so the present rows stay as they are. Take an arming value of 12. In configuration 2 the first step brings the countdown to 0 and leaves 1023 frames. In configuration 1 the same 12 is used up by one step of 128, so the countdown is -116 when code 25 is sent and 95 frames remain. A step of the wrong size changes both values.

The other configuration 1 rows mirror the existing boundaries. An arming value of 128 equals the step and reaches 0 in the first step, leaving 95 frames. A value of 129 leaves 1 after the first step and -127 after the second, so 94 frames remain. A settling value of 129 also takes two whole steps and leaves 94 frames, without any code 25. The failure trace now names the configuration, because 12 with no settling appears in both.

The last gap is the first measurement after a change. I use a measurement time of 0 in configuration 2, let the completion step reconfigure to configuration 1, and feed one more block with a marker at 0. FramesPerMeasurement should still be 1 after the change, and the test asserts this before relying on it. The single frame at position 0 then consists of 1920 samples carried from the earlier block and 128 from the new one, so almost all of it depends on the tail. The completion step is cleared before the second block, so that nothing reconfigures the engine again before the row is read.

I leave configuration 0 out, because its frame length does not appear in the constants I am working from and I would have to guess it. The tolerance of the comparison also stays as it is: it is relative to the largest reference magnitude, and that should suit a transform of 2048 points as well. The engine itself needs no change for any of this. FrameAssembly takes the step as an argument to ScanToFrame, so I expect the new cases to hold with the code as it stands.

@@ -26,11 +26,17 @@
 constexpr int32_t kS2 = 12;
 constexpr int32_t kCarried2 = kN2 - kS2;
 
-// The samples a frame of configuration 2 sees during block `current` after block `previous`:
-// the previous block's last N - S samples, then the current block.
-std::vector<std::complex<float>> TimeSeries(const Block& previous, const Block& current) {
+constexpr int kConfig1 = 1;
+constexpr int32_t kN1 = 2048;
+constexpr int32_t kS1 = 128;
+constexpr int32_t kCarried1 = kN1 - kS1;
+
+// The samples a frame sees during block `current` after block `previous`: the previous
+// block's last `carried` samples (N - S of the configuration), then the current block.
+std::vector<std::complex<float>> TimeSeries(const Block& previous, const Block& current,
+                                            int32_t carried = kCarried2) {
     std::vector<std::complex<float>> samples;
-    for (int32_t k = kBlockSamples - kCarried2; k < kBlockSamples; ++k) {
+    for (int32_t k = kBlockSamples - carried; k < kBlockSamples; ++k) {
         samples.push_back(previous.At(k));
     }
     for (int32_t k = 0; k < kBlockSamples; ++k) samples.push_back(current.At(k));
@@ -41,8 +47,9 @@
 // into (the frame must lie in the last tile written), equals the plain computation of the
 // frame at block position p, output bin i holding FFT bin BinMap[i].
 void ExpectRowIsFrameAt(EngineRig& rig, int32_t frame,
-                        const std::vector<std::complex<float>>& series, int32_t p) {
-    const ConfigTables& t = rig.engine.Tables(kConfig2);
+                        const std::vector<std::complex<float>>& series, int32_t p,
+                        int config = kConfig2) {
+    const ConfigTables& t = rig.engine.Tables(config);
     const std::vector<double> reference =
         testing::ReferenceMagnitudes(series, static_cast<size_t>(p), t.frame_window);
     const float* stored = t.detectors.TileRow(frame % t.detectors.TileRows());
@@ -163,6 +170,39 @@
     ExpectRowIsFrameAt(rig, 1022, series, 12 + 1022 * 12);
 }
 
+TEST(BlockCallback, FramesOfConfiguration1StartAtTheMultiplesOfItsOwnStep) {
+    struct Case {
+        int32_t marker;
+        int32_t frames;  // frames taken in the block
+    };
+    const Case cases[] = {{0, 96},   {5, 95},    {127, 95},  {128, 95},
+                          {129, 94}, {12160, 1}, {12161, 0}, {12287, 0}};
+    EngineRig rig;
+    rig.MeasureAtOnce(4, kConfig1, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
+        rig.engine.Assembly().Restart(0, 0);
+        Block block = Block::Noise(19);
+        block.MarkAt(c.marker);
+        rig.Feed(block);
+        EXPECT_EQ(rig.engine.Assembly().FramesCollected(), c.frames);
+        EXPECT_FALSE(rig.engine.Assembly().AwaitSync());
+    }
+
+    // The frames themselves: with a marker at 5, frame r lies at 128 + 128 r.
+    rig.engine.Assembly().Restart(0, 0);
+    const Block previous = Block::Noise(20);
+    rig.Feed(previous);
+    Block current = Block::Noise(21);
+    current.MarkAt(5);
+    rig.Feed(current);
+    const auto series = TimeSeries(previous, current, kCarried1);
+    const int32_t last = 94;
+    const int32_t tile_first = last - last % rig.engine.Tables(kConfig1).detectors.TileRows();
+    ExpectRowIsFrameAt(rig, tile_first, series, kS1 + tile_first * kS1, kConfig1);
+    ExpectRowIsFrameAt(rig, last, series, kS1 + last * kS1, kConfig1);
+}
+
 TEST(BlockCallback, TheArmingCountdownSendsCode25InTheStepThatReachesZero) {
     struct Case {
         int32_t arm;
@@ -170,6 +210,7 @@
         int code25_calls;
         int32_t countdown_at_call;
         int32_t frames;
+        int config = kConfig2;
     };
     const Case cases[] = {
         {12, 0, 1, 0, 1023},    // equal to S: in the first step
@@ -178,11 +219,17 @@
         {0, 0, 0, 0, 1024},                          // none left (after a FIFO-full recovery)
         {-5, 0, 0, 0, 1024},   {0, 13, 0, 0, 1022},  // settling in whole steps as well
         {12, 12, 1, 0, 1022},
+        // Configuration 1 counts in its own step of 128.
+        {12, 0, 1, -116, 95, kConfig1},
+        {128, 0, 1, 0, 95, kConfig1},
+        {129, 0, 1, -127, 94, kConfig1},
+        {0, 129, 0, 0, 94, kConfig1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "arm " << c.arm << " settle " << c.settle);
+        SCOPED_TRACE(::testing::Message() << "arm " << c.arm << " settle " << c.settle
+                                          << " configuration " << c.config);
         EngineRig rig;
-        rig.MeasureAtOnce(4, kConfig2, 100);
+        rig.MeasureAtOnce(4, c.config, 100);
         rig.engine.Assembly().Restart(c.arm, c.settle);
         int32_t countdown_at_call = 0;
         int32_t frames_at_call = -1;
@@ -260,13 +307,31 @@
 
     ASSERT_EQ(rig.completion.count, 1);
     EXPECT_EQ(rig.engine.FftConfig(), 1);
-    constexpr int32_t kCarried1 = 2048 - 128;
     for (int32_t k = 0; k < kCarried1; ++k) {
         ASSERT_EQ(rig.TimeSample(1, k), block.At(kBlockSamples - kCarried1 + k)) << k;
     }
     // Configuration 2's buffer keeps the tail it had before this block.
     EXPECT_EQ(rig.TimeSample(kConfig2, 0), previous.At(kBlockSamples - kCarried2));
     EXPECT_EQ(rig.TimeSample(kConfig2, kCarried2 - 1), previous.At(kBlockSamples - 1));
+}
+
+TEST(BlockCallback, TheFirstFrameAfterAConfigurationChangeUsesTheCarriedTail) {
+    EngineRig rig;
+    rig.MeasureAtOnce(4, kConfig2, 0);
+    rig.completion.step = [&rig] { rig.engine.Reconfigure(kConfig1); };
+    Block block = Block::Noise(22);
+    block.MarkAt(0);
+    rig.Feed(block);  // one frame of configuration 2, then the change
+    ASSERT_EQ(rig.completion.count, 1);
+    ASSERT_EQ(rig.engine.FftConfig(), kConfig1);
+    ASSERT_EQ(rig.engine.FramesPerMeasurement(), 1);
+
+    rig.completion.step = nullptr;
+    Block next = Block::Noise(23);
+    next.MarkAt(0);
+    rig.Feed(next);
+    EXPECT_EQ(rig.completion.count, 2);
+    ExpectRowIsFrameAt(rig, 0, TimeSeries(block, next, kCarried1), 0, kConfig1);
 }
 
 TEST(BlockCallback, EachMeasuringModeReachesItsOwnCompletionStep) {
